The tests of `plugin:process|exit` cover only one bad `code`, the string "3", and check only the text of its refusal. Codes such as `true`, `3.5` or integers just outside the 32-bit range are untested, as is the largest valid code. Please cover these, the refusal's error kind, and that a refused request leaves the exit status alone and does not block a later valid one.

`AMistypedCodeIsRefusedAndTheLoopGoesOn` sends the string "3" and compares only the `value` of the answer with the refusal text. It then drains the main loop and expects `loop_ended` to be 0. It reads neither `ok` nor `code` of the answer, so a call that resolved successfully with that same text would pass. It also never calls `control.finish()`, so a refused request that still changed the exit status would go unnoticed.

The refusal text itself says what is accepted: "expected a 32-bit integer". That promise has more edges than a string. A page can send `true`, `3.5` or `[3]`, and it can send 2147483648 or -2147483649, which are integers but do not fit. `request_exit` takes an `int`, so a careless conversion would turn 2147483648 into a different status and end the application with it. With the present checks nothing would fail in that case. With the new ones, the code 2147483648 must give `ok` false, the kind `ErrorCode::kInvalidArgs`, a `loop_ended` of 0 and a `finish()` of 0. On the accepted side, 2147483647 must be answered with success, end the loop once and come back from `finish()` as 2147483647, so a range check that is off by one at the upper limit fails on one side or the other.

I write the bad codes as JSON text and parse them in a loop, because that is the form in which a page's values arrive, and `SCOPED_TRACE` then names the code that failed. A parameterised suite like the one for restart targets would also work, but it needs another fixture class for five short inputs. For these five codes I compare the error kind and not the text. The interface branches on the kind, and the wording for a number out of range is probably different from the wording for a string, so fixing it here would be a guess. The exact text for the string stays checked as it is today, now beside `ok`, the kind and the final status.

One more case concerns order. If the handler noted that an exit was under way before it decoded `code`, a refused call could swallow the valid one that follows. So one test sends "3" and then 4 before the loop turns, and expects a single ending and a status of 4. I send the refused request first because the opposite order asks a different question, namely whether a late refusal disturbs an ending already queued.

Only the tests change, and they expect what the program already promises. `kInvalidArgs` is the documented kind for an argument of the wrong type, and a main-thread handler that throws `std::invalid_argument` is rejected with it. What still has to be checked is that the handler reports a number out of range the same way, which the wording of its refusal makes probable. Each of these tests also avoids requesting a restart, so calling `finish()` in them only returns a status.

@@ -67,6 +67,13 @@
   EXPECT_EQ(control.finish(), 3);
 }
 
+TEST_F(ProcessServiceTest, TheLargestThirtyTwoBitCodeIsPassedOnUnchanged) {
+  EXPECT_TRUE(call(registry, "plugin:process|exit", {{"code", 2147483647}}).ok);
+  drain_main_loop();
+  EXPECT_EQ(loop_ended, 1);
+  EXPECT_EQ(control.finish(), 2147483647);
+}
+
 TEST_F(ProcessServiceTest, ExitWithoutACodeEndsWithZeroAndASecondRequestClosesNothingMore) {
   EXPECT_TRUE(call(registry, "plugin:process|exit").ok);
   // Sent before the loop has turned, so both requests are pending together and the count below
@@ -78,11 +85,36 @@
 }
 
 TEST_F(ProcessServiceTest, AMistypedCodeIsRefusedAndTheLoopGoesOn) {
-  EXPECT_EQ(call(registry, "plugin:process|exit", {{"code", "3"}}).value,
+  const auto refused = call(registry, "plugin:process|exit", {{"code", "3"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, ErrorCode::kInvalidArgs);
+  EXPECT_EQ(refused.value,
             "invalid args `code` for command `exit`: invalid type: string, expected a 32-bit integer");
   // Gives a wrongly queued ending the chance to run before the counter is checked.
   drain_main_loop();
   EXPECT_EQ(loop_ended, 0);
+  EXPECT_EQ(control.finish(), 0);
+}
+
+TEST_F(ProcessServiceTest, ACodeThatIsNoThirtyTwoBitIntegerIsRefused) {
+  // JSON texts; the last two are integers just outside the range.
+  for (const char* code : {"true", "3.5", "[3]", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(code);
+    const auto refused = call(registry, "plugin:process|exit", {{"code", json::parse(code)}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, ErrorCode::kInvalidArgs);
+  }
+  drain_main_loop();
+  EXPECT_EQ(loop_ended, 0);
+  EXPECT_EQ(control.finish(), 0);
+}
+
+TEST_F(ProcessServiceTest, ARefusedExitDoesNotBlockTheNextOne) {
+  EXPECT_FALSE(call(registry, "plugin:process|exit", {{"code", "3"}}).ok);
+  EXPECT_TRUE(call(registry, "plugin:process|exit", {{"code", 4}}).ok);
+  drain_main_loop();
+  EXPECT_EQ(loop_ended, 1);
+  EXPECT_EQ(control.finish(), 4);
 }
 
 TEST_F(ProcessServiceTest, WithoutARequestTheProcessEndsWithZero) { EXPECT_EQ(control.finish(), 0); }
